The message preview tests mostly show one message in a fresh view, and each test checks a different part of the result. When one preview follows another, a view that stays visible, a header or attachment button left from the message before, or a stale cut state could go unnoticed. Please check the preview as a whole after each change between plain text, rich text, HTML, a cut HTML body and the two explanations, in any order. Also cover what follows an unreadable body, a cleared view, a fully expanded body, and a large body still being read when a plain or rich text message is chosen.

A preview pane spends its life changing from one message to the next, so the state left by the previous message matters as much as the state produced by the current one. The controller keeps one header and four views alive on one parent and makes one of the views visible each time. The likely mistakes are therefore leftovers: two views visible together, a header that still points at the old message, or a button that belongs to it.

The checks for such leftovers exist today, but they are spread unevenly. The sample mail test loops over all four views and compares each one's visibility with whether it is the active view, and it also checks the header and the attachment button. The explanations test checks the active view, the header and the button after `ShowNotAvailable`, but of the other views it looks only at `TextView`. After `ShowWaitingToBeSent` it checks only the start of the text and that the edit is writable.

A concrete case shows the gap. Suppose `ShowNotAvailable` hides the text view but leaves the rich text view visible. The present explanations test passes, because its only visibility check is that `TextView` is hidden. With a check over all four views, `RtfView` reports visible while `ActiveView` is `ErrorView`, so the comparison fails and the failure message carries the view's name.

I therefore want one definition of a consistent preview in the fixture, split by what is shown. For a message, the expected view is active, it is the only visible one, the header holds that very message, and the button is visible exactly when `HasAttach` is set. For an explanation, the error view is the only visible one, the header holds no message, the button is hidden, and the text starts with the expected words. The visibility loop is shared by both.

Comparing the button with `HasAttach` rather than with a literal is deliberate. The sample mail test already makes that comparison, and it holds for any message without the test having to repeat the rule for which attachments count. Moving the sample mail test onto the shared check loses nothing: `IsHtmlViewActive`, the active view, the visibility loop, the header and the button are all still compared. It becomes slightly stricter, because an HTML message must now have `HtmlView` itself as the active view.

The main new case is a matrix. I take six states: plain text, rich text, short HTML, HTML cut to its first part, and the two explanations. Every state is followed by every state, itself included, which gives 36 pairs and 72 steps in one preview. Hand-picked sequences would be shorter, but they would encode my guess about which order is fragile. A parameterised test with a fresh fixture per pair would also work, yet it would discard the accumulated state that a long-lived preview has.

In each pair the first message carries an attachment and the second does not, so a button left from the first is caught at the second. When the next pair begins, the attachment returns. The explanations have no attachment of their own, and for them the button must be hidden whatever came before.

The text needs care too, because a search for the new words alone would accept old words still standing beside them. Each numbered message therefore contains a common phrase followed by its number and a full stop, and I count the phrase. The first pair shows messages 1 and 2, both plain. If the second load appended to the first, the search for the words ending in `2.` would succeed, but the count would be 2 instead of 1. For rich text, the cut newsletter and the explanations the count must be 0. The full stop also keeps number 1 from matching inside number 11.

For the HTML states I also compare `Cut` with whether the long newsletter was asked for. `Cut` is documented as meaning that the shown document holds only the first part of the body, so a short message after a cut one must have it false. `Newsletter(40)` is already known to be cut in a fresh view, which makes it a good fixed input for this.

The link that shows a whole body needs a related check. After the click, the same message must still own the header and the HTML view must still be the only visible one. A second message with the same body must then be cut again, since the user expanded one message and not the preview as such. The body is already long enough to be cut, so reusing it avoids a second threshold. The check that the shell opened nothing still comes last and now covers this part as well.

An unreadable rich text body currently leaves an empty view and an entry in the log, and the test ends there. I add a readable rich text message straight afterwards and expect its heading in the same view. This pins down that a swallowed error does not leave the control unusable. I do not assert what the view shows when a broken body follows a good one, because the controller's contract says that the view keeps what it showed, and how that applies to a partly failed load still has to be checked.

The other gap is the large body. The present tests cancel one with another HTML message and with `Clear`. A plain or rich text message goes to a different view, so the HTML view has no new document to displace the old one. The controller documents that showing another message stops a read in slices, and that holds whichever view comes next. With a body of 3'000'000 bytes followed by "Short plain text", I expect the plain text to remain, `Shown` to fire 0 times, and the large message to be safe to destroy.

I limit that case to the sliced size. A body of 400'000 bytes may already be with the parser, and whether a change to another view also cancels that work is a separate question that still has to be checked. The large bodies come from one helper that builds the same string as the present loops: with "large message" each paragraph is 20 bytes after the 6 bytes of `<body>`, so the result is 150,000 paragraphs and 3,000,006 bytes, as before.

After `Clear` I also expect the header to hold no message, since the base view's `Clear` is documented as clearing the header panel. Then a short HTML message must show normally and raise `Shown` to exactly 1. A count of 2 would mean that the cancelled body came back. The test for a preview held back at start gets the full message check at its end too, because that is where the view changes from an explanation back to HTML. None of this touches production code, and the matrix sits after `Newsletter` because it calls that function.

@@ -1,5 +1,6 @@
 // The preview on screen (offscreen platform): each message of the sample mail set in the view that
-// fits, pictures from attachments only, links, the two explanations, fonts and swallowed errors.
+// fits, pictures from attachments only, links, the two explanations, fonts and swallowed errors,
+// and each kind of preview after every other, with nothing left over from the one before.
 // Screenshots go to the build's screenshots folder for a person to look at.
 
 #include "GuiTestSupport.h"
@@ -88,6 +89,33 @@
     }
     void Click(const QString& text) { MouseClick(*ActiveEdit().viewport(), PointOf(text)); }
     void Hover(const QString& text) { MouseMove(*ActiveEdit().viewport(), PointOf(text)); }
+
+    // Of the four views the active one is visible and no other.
+    void ExpectOnlyActiveViewShows() {
+        for (TMdoBaseMessageView* view :
+             {static_cast<TMdoBaseMessageView*>(View->TextView()), static_cast<TMdoBaseMessageView*>(View->RtfView()),
+              static_cast<TMdoBaseMessageView*>(View->HtmlView()),
+              static_cast<TMdoBaseMessageView*>(View->ErrorView())})
+            EXPECT_EQ(view->Control()->isVisible(), view == View->ActiveView()) << view->ViewName;
+    }
+    // The message shows in this view alone, under the header with this message and its button.
+    void ExpectShowsMessage(const TMdoBaseMessageView* view, const TMdoMessage& message) {
+        EXPECT_EQ(View->ActiveView(), view);
+        EXPECT_EQ(View->IsHtmlViewActive(), view == View->HtmlView());
+        ExpectOnlyActiveViewShows();
+        EXPECT_EQ(View->Header()->Message(), &message);
+        EXPECT_EQ(Button->isVisible(), message.HasAttach);
+    }
+    // An explanation that starts with these words shows, and nothing of a message.
+    void ExpectShowsExplanation(const std::string& start) {
+        EXPECT_EQ(View->ActiveView(), View->ErrorView());
+        ExpectOnlyActiveViewShows();
+        EXPECT_EQ(View->Header()->Message(), nullptr);
+        EXPECT_FALSE(Button->isVisible());
+        std::string text = ShownText();
+        // With position 0 rfind can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
 
     QWidget Window;
     QPointer<QToolButton> Button;
@@ -133,6 +161,27 @@
     int FCount = 0;
 };
 
+// How the two explanations start.
+constexpr const char* kNotAvailableStart =
+    "\n*** The message content of the highlighted message is not currently available. \n\n";
+constexpr const char* kWaitingStart = "\nThis message is waiting to be sent.";
+
+// An HTML body of at least this many bytes, made of paragraphs with the same text.
+std::string LargeBody(const std::string& text, size_t size) {
+    std::string html = "<body>";
+    while (html.size() < size) html += "<p>" + text + "</p>";
+    return html;
+}
+
+// A rich text body whose text holds "Quarterly report".
+std::string ReadableRichText() { return Rtl::ReadFileText(TestSupport::DataPath("rtf/simple.rtf")); }
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(MessageViewTest, SampleMailShowsInTheViewThatFits) {
@@ -141,22 +190,12 @@
         SCOPED_TRACE(file);
         TFixtureMessage& model = AddSampleMessage(Driver, file);
         Context.FolderPath = "Inbox";
-        TMdoMessage& message = Show(model);
         // The body decides the view: a message with an HTML body belongs in the HTML view even
         // when it has plain text too.
         bool html = model.HtmlBody.has_value();
-        EXPECT_EQ(View->IsHtmlViewActive(), html);
-        if (!html) {
-            EXPECT_EQ(View->ActiveView(), View->TextView());
-        }
-        // Only the active view shows, under the header with this message.
-        for (TMdoBaseMessageView* view :
-             {static_cast<TMdoBaseMessageView*>(View->TextView()), static_cast<TMdoBaseMessageView*>(View->RtfView()),
-              static_cast<TMdoBaseMessageView*>(View->HtmlView()),
-              static_cast<TMdoBaseMessageView*>(View->ErrorView())})
-            EXPECT_EQ(view->Control()->isVisible(), view == View->ActiveView());
-        EXPECT_EQ(View->Header()->Message(), &message);
-        EXPECT_EQ(Button->isVisible(), message.HasAttach);
+        TMdoBaseMessageView* fitting = View->TextView();
+        if (html) fitting = View->HtmlView();
+        ExpectShowsMessage(fitting, Show(model));
         // The body's text, read in its own charset: no replacement characters, no UTF-8 read twice.
         std::string text = ShownText();
         EXPECT_FALSE(text.empty());
@@ -286,11 +325,15 @@
     // the error goes to the log, and the rich text view stays active but empty.
     model.RtfBody = "this is not rich text";
     TMdoMessage& message = Show(model);
-    EXPECT_EQ(View->ActiveView(), View->RtfView());
+    ExpectShowsMessage(View->RtfView(), message);
     EXPECT_EQ(ShownText(), "");
-    EXPECT_EQ(View->Header()->Message(), &message);
     EXPECT_NE(Rtl::ReadFileText(ExceptionHandler->ErrorLogName).find("Cannot load data into RichEdit"),
               std::string::npos);
+    // The failure does not stick to the view: the next rich text shows in it as usual.
+    TFixtureMessage& readable = Driver.AddMessage("Inbox");
+    readable.RtfBody = ReadableRichText();
+    ExpectShowsMessage(View->RtfView(), Show(readable));
+    EXPECT_NE(ShownText().find("Quarterly report"), std::string::npos);
     ExceptionHandler->ErrorLogName.clear();
 }
 
@@ -300,23 +343,15 @@
     // The attachment makes the button show for the message itself, so its being hidden later is
     // the work of the explanation.
     model.AddAttachment("a.txt", "text/plain", "x");
-    Show(model);
+    ExpectShowsMessage(View->TextView(), Show(model));
     View->ShowNotAvailable();
-    EXPECT_EQ(View->ActiveView(), View->ErrorView());
-    EXPECT_FALSE(View->TextView()->Control()->isVisible());
-    EXPECT_EQ(View->Header()->Message(), nullptr);
-    EXPECT_FALSE(Button->isVisible());
-    std::string text = ShownText();
-    // With position 0 rfind can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(text.rfind("\n*** The message content of the highlighted message is not currently available. \n\n", 0),
-              0u);
+    ExpectShowsExplanation(kNotAvailableStart);
     Screenshot(Window, "MessageView-NotAvailable");
     View->ShowWaitingToBeSent();
-    EXPECT_EQ(ShownText().rfind("\nThis message is waiting to be sent.", 0), 0u);
+    ExpectShowsExplanation(kWaitingStart);
     // The error view takes typing.
     EXPECT_FALSE(ActiveEdit().isReadOnly());
-    Show(model);
-    EXPECT_EQ(View->ActiveView(), View->TextView());
+    ExpectShowsMessage(View->TextView(), Show(model));
 }
 
 TEST_F(MessageViewTest, FixedPitchTogglesBackAndClearEmptiesTheStatus) {
@@ -398,6 +433,14 @@
     ASSERT_TRUE(WaitForShown(*View->HtmlView()->Viewer));
     EXPECT_FALSE(View->HtmlView()->Cut);
     EXPECT_NE(ShownText().find("The end."), std::string::npos);
+    // It is still the same message, in the same view.
+    ExpectShowsMessage(View->HtmlView(), *Message);
+    // The whole was asked for this message only: the next one with such a body is cut again.
+    TFixtureMessage& next = Driver.AddMessage("Inbox");
+    next.HtmlBody = model.HtmlBody;
+    ExpectShowsMessage(View->HtmlView(), Show(next));
+    EXPECT_TRUE(View->HtmlView()->Cut);
+    EXPECT_EQ(ShownText().find("The end."), std::string::npos);
     EXPECT_TRUE(shell.Opened.empty());
 }
 
@@ -461,9 +504,7 @@
     for (size_t size : {400'000, 3'000'000}) {
         SCOPED_TRACE(size);
         TFixtureMessage& first = Driver.AddMessage("Inbox");
-        std::string big = "<body>";
-        while (big.size() < size) big += "<p>first message</p>";
-        first.HtmlBody = big;
+        first.HtmlBody = LargeBody("first message", size);
         TFixtureMessage& second = Driver.AddMessage("Inbox");
         second.HtmlBody = "<p>second message</p>";
         // Loaded by hand, as Show would wait until the first message is shown and nothing would be
@@ -488,9 +529,7 @@
 
 TEST_F(MessageViewTest, ClearStopsTheReadOfALargeBody) {
     TFixtureMessage& model = Driver.AddMessage("Inbox");
-    std::string big = "<body>";
-    while (big.size() < 3'000'000) big += "<p>large message</p>";
-    model.HtmlBody = big;
+    model.HtmlBody = LargeBody("large message", 3'000'000);
     auto message = Driver.GetMessage(Driver.StoreEntryId, model.EntryId);
     int shown = 0;
     QObject::connect(View->HtmlView()->Viewer, &TMdoHtmlViewer::Shown, [&shown] { ++shown; });
@@ -504,6 +543,40 @@
     ProcessEvents();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(View->Header()->Message(), nullptr);
+    // The emptied view takes the next message as a fresh one does. A second signal would come from
+    // the body that was dropped.
+    TFixtureMessage& next = Driver.AddMessage("Inbox");
+    next.HtmlBody = "<p>next message</p>";
+    ExpectShowsMessage(View->HtmlView(), Show(next));
+    EXPECT_EQ(ShownText(), "next message");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MessageViewTest, AMessageOfAnotherViewStopsTheReadOfALargeBody) {
+    int shown = 0;
+    QObject::connect(View->HtmlView()->Viewer, &TMdoHtmlViewer::Shown, [&shown] { ++shown; });
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich text next" : "plain text next");
+        TFixtureMessage& large = Driver.AddMessage("Inbox");
+        large.HtmlBody = LargeBody("large message", 3'000'000);
+        TFixtureMessage& next = Driver.AddMessage("Inbox");
+        if (rich)
+            next.RtfBody = ReadableRichText();
+        else
+            next.PlainBody = "Short plain text";
+        // Shown directly, so that the next message comes while the body is still being read.
+        auto dropped = Driver.GetMessage(Driver.StoreEntryId, large.EntryId);
+        View->ShowMessage(&Driver, dropped.get(), &Context);
+        // The next message goes to a view of its own, so no new HTML document takes the place of
+        // the large one: the read itself has to stop.
+        ExpectShowsMessage(rich ? View->RtfView() : View->TextView(), Show(next));
+        dropped.reset();
+        ProcessEvents();
+        ExpectShowsMessage(rich ? View->RtfView() : View->TextView(), *Message);
+        EXPECT_NE(ShownText().find(rich ? "Quarterly report" : "Short plain text"), std::string::npos);
+        EXPECT_EQ(shown, 0);
+    }
 }
 
 TEST_F(MessageViewTest, AMessageWhosePreviewDidNotFinishIsNotShownAtStartOnce) {
@@ -532,4 +605,86 @@
     ASSERT_TRUE(WaitForShown(*View->HtmlView()->Viewer));
     EXPECT_EQ(Configuration->UIStatePreviewPending->GetAsString(), "");
     EXPECT_EQ(ShownText(), "Hello");
-}
+    ExpectShowsMessage(View->HtmlView(), *Message);
+}
+
+namespace {
+
+// The states a preview can be left in: one for each kind of body, one for an HTML body cut to its
+// first part, and the two explanations.
+enum class TPreviewKind { Plain, Rich, Html, CutHtml, NotAvailable, WaitingToBeSent };
+
+constexpr std::pair<TPreviewKind, const char*> kPreviewKinds[] = {
+    {TPreviewKind::Plain, "plain text"},
+    {TPreviewKind::Rich, "rich text"},
+    {TPreviewKind::Html, "HTML"},
+    {TPreviewKind::CutHtml, "cut HTML"},
+    {TPreviewKind::NotAvailable, "not available"},
+    {TPreviewKind::WaitingToBeSent, "waiting to be sent"},
+};
+
+// Shows one state after another in the same preview and checks all of its parts each time.
+class PreviewSequenceTest : public MessageViewTest {
+protected:
+    void ShowNext(TPreviewKind kind, bool withAttachment) {
+        if (kind == TPreviewKind::NotAvailable || kind == TPreviewKind::WaitingToBeSent) {
+            bool waiting = kind == TPreviewKind::WaitingToBeSent;
+            if (waiting)
+                View->ShowWaitingToBeSent();
+            else
+                View->ShowNotAvailable();
+            ProcessEvents();
+            ExpectShowsExplanation(waiting ? kWaitingStart : kNotAvailableStart);
+            EXPECT_EQ(CountOf(ShownText(), kWords), 0);
+            return;
+        }
+        // The number tells the messages apart, and the full stop keeps 1 from matching in 11.
+        std::string words = kWords + std::to_string(++FNumber) + ".";
+        TFixtureMessage& model = Driver.AddMessage("Inbox");
+        model.Subject = words;
+        if (withAttachment) model.AddAttachment("a.txt", "text/plain", "x");
+        TMdoBaseMessageView* fitting = View->HtmlView();
+        std::string expected = words;
+        switch (kind) {
+            case TPreviewKind::Plain:
+                model.PlainBody = words;
+                fitting = View->TextView();
+                break;
+            case TPreviewKind::Rich:
+                model.RtfBody = ReadableRichText();
+                fitting = View->RtfView();
+                expected = "Quarterly report";
+                break;
+            case TPreviewKind::CutHtml:
+                model.HtmlBody = Newsletter(40);
+                expected = "Story 1. The portable of choice";
+                break;
+            default: model.HtmlBody = "<p>" + words + "</p>"; break;
+        }
+        ExpectShowsMessage(fitting, Show(model));
+        std::string text = ShownText();
+        EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 300);
+        // The words of this message at most: those of an earlier one would raise the count.
+        EXPECT_EQ(CountOf(text, kWords), expected == words ? 1 : 0) << text.substr(0, 300);
+        if (fitting == View->HtmlView()) {
+            EXPECT_EQ(View->HtmlView()->Cut, kind == TPreviewKind::CutHtml);
+        }
+    }
+
+private:
+    static constexpr const char* kWords = "Previewed mail number ";
+    int FNumber = 0;
+};
+
+}  // namespace
+
+TEST_F(PreviewSequenceTest, EachKindLeavesNothingBehindForTheNext) {
+    for (const auto& [first, firstName] : kPreviewKinds) {
+        for (const auto& [second, secondName] : kPreviewKinds) {
+            SCOPED_TRACE(std::string(firstName) + ", then " + secondName);
+            // Only the first message has an attachment, so its button has to go with it.
+            ShowNext(first, true);
+            ShowNext(second, false);
+        }
+    }
+}
